A client that sends many requests before it reads the answers can be disconnected in the middle of the exchange. As soon as its socket has no room for an answer, the server closes the connection, although the request has already been carried out and later ones may be waiting. Such a client should get its answers completely and in order once it starts reading, including the error answer to a malformed request. While it lags, other clients must still be served, and a client that takes nothing for the idle limit must still be dropped.

The problem is in the `serve` lambda in `Run`. It takes one request after another from the connection's reader, performs it, encodes the answer and calls `send` with `MSG_DONTWAIT`. If the return value of `send` is not exactly the size of the answer, `serve` returns false, and the loop closes the connection. A full send buffer is therefore treated in the same way as a broken connection.

The comment above that `send` says that answers are a few bytes and that a client that does not take them is not served. The first half is reasonable, but the conclusion is too harsh. The protocol is a byte stream with a reader that splits it into requests, so a client may write a batch first and read afterwards. One `recv` fetches up to `kReadChunk` bytes, which is 4096, and a request header takes only 12 bytes, so a single pass can produce a few hundred answers. The kernel probably also charges each small `send` with more than its payload, so the buffer can fill sooner than the byte count suggests.

The loss is worse than a plain disconnect, because `HandleRequest` runs before `send`. When the answer does not fit, the port access has already happened, yet the client sees only the end of the stream. It cannot tell which of its requests took effect, and a blind retry would repeat port writes.

Take an answer of 9 bytes, for a read of one port, while the socket has no room. Today `send` returns -1 with `EAGAIN`, -1 differs from 9, and `serve` returns false. If the socket takes only 4 of the 9 bytes, 4 differs from 9 as well, and the client is left with half an answer. With the new code the first case keeps all 9 bytes in `unsent`, and `serve` returns true. In the second case the 4 bytes taken are erased, the next `send` offers the remaining 5, and they wait if there is still no room.

A blocking `send` would be the shortest remedy, but the server has a single thread, so one client that does not read would hold up all the others. Instead I let the connection remember what it owes. `Connection` gets an `unsent` vector, and the poll asks for `POLLOUT` on a connection while that vector holds anything.

The next question is how much to store. I could perform every buffered request and append all the answers to one queue, but then port writes would run far ahead of a client that may be gone, and a client that never reads could make the queue grow unless I added a limit. I prefer to hold at most one answer per connection. `serve` goes on to the next request only when `unsent` is empty, so the remaining requests stay in the reader. This also keeps the present rule that no further request is performed after a failed `send`.

For the same reason I stop reading from a connection while its answer waits. The poll then asks for `POLLOUT` instead of `POLLIN`, so no new bytes are appended to the reader, and the lag is passed back to the client through its own socket. Asking for both would make the poll return immediately again and again whenever unread input is waiting that the loop does not want to take yet.

Resuming needs care. When room appears, the requests that were read earlier sit in the reader, and no `POLLIN` will announce them again. It would be a mistake to send the remainder and then wait for input. That is why `serve` starts each round by sending what is unsent, and then continues with the reader. The walk can call the same lambda for new input and for new room.

A malformed request is the one case in which the connection has to end after a successful answer. Today `serve` returns false directly after the `send`. If that answer now has to wait, the decision must survive until a later pass, so I store it as `closeWhenSent`. `serve` checks it only when `unsent` is empty, which means that the client gets the whole `kErrorInvalidParameter` answer before the close, and the reader is not asked again after it has reported `Malformed`.

Real failures must still close the connection. `SendUnsent` returns false for any `errno` except `EAGAIN`, which means no room, and `EINTR`, after which it tries again. If the client disappears while an answer waits, the poll reports `POLLHUP` or `POLLERR` even though only `POLLOUT` was asked for. The walk therefore calls `serve` on any event in that state, and the failing `send` ends the connection instead of leaving the poll to spin. A client that only shuts down its sending side still gets its answers, because the end of input is read after they have gone out.

The idle limit keeps its role as the last resort. At present only received bytes refresh `lastActivity`. A client that works through a long batch slowly would then be cut off while it is still taking answers, since the server reads nothing from it in the meantime. I therefore refresh the time on `POLLOUT` as well, because that event means that the client has made room. A client that takes nothing produces no such event, and the existing check closes it after `idleTimeoutMs`. This is later than today, and it is a difference that such a client can notice.

Stopping stays prompt. The pass that sees the stop request still completes, but I do not wait for lagging clients after it, because `RequestStop` promises that `Run` returns soon. An answer that still has no room at that point is lost, as it is today. The comment there says that requests arriving together with the stop are answered, so I add this exception to it. The overview comment at the top also needs a sentence about waiting answers.

A test should have a client write a large batch of port reads from one thread and begin to read only after a pause, and then check that the number and order of the answers match the requests. The batch must be large enough to fill the socket buffer, otherwise the test would pass with the present code too. During the pause a second client should get an answer at once. A variant should end the batch with a malformed request and expect the error answer followed by the end of the stream.

Another test should use a short `idleTimeoutMs` and a client that sends such a batch and never reads, and check that the connection is closed after the limit. The tests already run `Run` in a thread of their own and end it with `RequestStop`, so these cases should fit in without new machinery. For a client that reads each answer before it sends the next request nothing changes, because `send` takes the whole answer at once and `unsent` is empty again before `serve` returns.

@@ -24,8 +24,10 @@
 // Serves the clients of a Unix socket from a single thread, with non-blocking descriptors and
 // poll. Open claims the path and creates the listening socket and a wake-up pipe, and has to
 // succeed before Run. Run then polls the pipe, the listening socket and the connections together,
-// feeds received bytes to each connection's reader and sends the answers. RequestStop just writes
-// a byte to the pipe, which wakes the poll and ends the loop.
+// feeds received bytes to each connection's reader and sends the answers. When a client's socket
+// has no room for an answer, the answer waits in its connection, and nothing more is read from
+// that client until it is sent. RequestStop just writes a byte to the pipe, which wakes the poll
+// and ends the loop.
 constexpr int kPollIntervalMs = 1000;
 constexpr size_t kReadChunk = 4096;
 
@@ -60,6 +62,22 @@
     return live;
 }
 
+// Sends as much of `unsent` as the socket takes and removes it from the front. What there is no
+// room for stays, which is no error. False if the connection is broken.
+bool SendUnsent(int fd, std::vector<uint8_t>& unsent) {
+    while (!unsent.empty()) {
+        ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno == EAGAIN;
+        }
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<ptrdiff_t>(sent));
+    }
+    return true;
+}
+
 } // namespace
 
 // What is kept of a client between polls, including a partly received request in the reader. There
@@ -68,7 +86,13 @@
 struct Server::Connection {
     int fd = -1;
     RequestReader reader;
+    // When the client last sent bytes or made room for an answer that was waiting.
     SteadyClock::time_point lastActivity;
+    // The rest of the latest answer, as far as the socket had no room for it. No further request
+    // is performed while it waits, so this never holds more than one answer.
+    std::vector<uint8_t> unsent;
+    // Set with the answer to a malformed request: the connection ends once `unsent` is empty.
+    bool closeWhenSent = false;
 };
 
 Server::Server(ServerOptions options, PortBackend& backend)
@@ -153,11 +177,24 @@
         close(connections[index].fd);
         connections.erase(connections.begin() + static_cast<ptrdiff_t>(index));
     };
-    // Answers every complete request buffered for a connection; false to close it.
+    // Sends what is left of the latest answer, then answers the complete requests buffered for a
+    // connection. Stops when none is left or when an answer has to wait for room in the socket;
+    // false to close the connection.
     auto serve = [&](Connection& connection) {
         RequestHeader header;
         std::span<const uint8_t> input;
         for (;;) {
+            if (!SendUnsent(connection.fd, connection.unsent)) {
+                return false;
+            }
+            // The requests after this one stay in the reader. They are not performed ahead of a
+            // client that does not take its answers; the call after the next POLLOUT goes on.
+            if (!connection.unsent.empty()) {
+                return true;
+            }
+            if (connection.closeWhenSent) {
+                return false;
+            }
             auto status = connection.reader.Next(header, input);
             if (status == RequestReader::Status::NeedMore) {
                 return true;
@@ -167,14 +204,8 @@
             Answer answer = status == RequestReader::Status::Complete
                                 ? HandleRequest(m_backend, header, input)
                                 : Answer{kErrorInvalidParameter, {}};
-            std::vector<uint8_t> bytes = EncodeAnswer(answer);
-            // Answers are a few bytes; a client that does not take them is not served.
-            ssize_t sent =
-                send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent != static_cast<ssize_t>(bytes.size()) ||
-                status == RequestReader::Status::Malformed) {
-                return false;
-            }
+            connection.closeWhenSent = status == RequestReader::Status::Malformed;
+            connection.unsent = EncodeAnswer(answer);
         }
     };
 
@@ -183,7 +214,10 @@
         auto now = SteadyClock::now();
         int timeout = kPollIntervalMs;
         for (const Connection& connection : connections) {
-            fds.push_back({connection.fd, POLLIN, 0});
+            // While an answer waits, only room for it matters. Asking for input too would make the
+            // poll return at once for bytes that are not read yet.
+            short wanted = connection.unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back({connection.fd, wanted, 0});
             // The poll may sleep no longer than the connection nearest its idle limit allows. With
             // 250.6 ms left the count is 250 and the timeout 251, so it does not wake just short
             // of the limit; a limit already passed clamps to 0.
@@ -197,7 +231,8 @@
             break;
         }
         // The rest of the pass still runs, so requests that arrived together with the stop are
-        // answered.
+        // answered, except where the client's socket has no room for the answers. Waiting for
+        // such a client could delay the stop up to the idle limit.
         if (fds[0].revents != 0) {
             stopping = true;
         }
@@ -209,9 +244,20 @@
             // clients are accepted after this walk, so until then both lists match.
             short events = fds[i + 2].revents;
             bool keep = true;
-            // A hang-up is read as well, since bytes sent before it may still be waiting; recv
-            // returns 0 once they are used up.
-            if (events & (POLLIN | POLLHUP | POLLERR)) {
+            if (!connection.unsent.empty()) {
+                // A client that takes its answers is not idle, even though nothing is read from it
+                // meanwhile.
+                if (events & POLLOUT) {
+                    connection.lastActivity = now;
+                }
+                // A hang-up or an error comes here too, unasked; the send then fails, which closes
+                // the connection.
+                if (events != 0) {
+                    keep = serve(connection);
+                }
+            } else if (events & (POLLIN | POLLHUP | POLLERR)) {
+                // A hang-up is read as well, since bytes sent before it may still be waiting; recv
+                // returns 0 once they are used up.
                 uint8_t chunk[kReadChunk];
                 ssize_t got = recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
                 if (got > 0) {
@@ -239,7 +285,7 @@
                     close(fd);
                     continue;
                 }
-                connections.push_back(Connection{fd, {}, now});
+                connections.push_back(Connection{fd, {}, now, {}, false});
             }
         }
     }
